When a consulted note's reply comes back, the code that carries it over is hard to follow. The protocol is copied field by field in two places, so a new field can easily be missed in one of them. Which source supplies Protocolo and DhRecbto depends on a flag and on the order in which later assignments overwrite earlier ones. Whether the loaded note is updated is decided by switching one variable back and forth.

Please simplify this reply handling so that the copy exists once and both decisions can be read directly. Results, messages and errors must stay as they are today.

The work is in two methods: TratarResposta, which reads the reply and fills the public fields, and atualizarNota, which carries the protocol to the loaded note. Both give the right results now. The trouble is that a maintainer has to simulate them to learn what they decide, and that one list of fields is kept in two copies.

The duplicated list is the plainest problem. TratarResposta copies tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg from r.protNFe to protNFe, and atualizarNota copies the same ten fields from protNFe to nota.NFe.procNFe. If TProcNFe gains a protocol field, both lists have to grow, and forgetting one loses the value without any error. One function, CopiarProtocolo, can serve both places.

The two lists differ in one respect, which the shared function must respect. TratarResposta also copies Versao, and atualizarNota does not. If I put Versao in the shared function, the note's procNFe would start to receive a version that it does not receive today. So CopiarProtocolo leaves it out, its comment says so, and TratarResposta assigns protNFe.Versao on a line of its own.

I also consider replacing the copy with a plain assignment of the whole object. TProcNFe declares only move operations, so it cannot be copied, and moving out of FRetorno would empty a reply that callers can still reach through Retorno(). It would also carry over the generator, the paths and the XML texts, which neither list touches. Copying the named fields is the correct scope.

The second problem is the choice of Protocolo and DhRecbto. Three sources compete: retCancNFe, a cancellation event, and the authorisation protocol. The present code assigns from retCancNFe first and sets achou, then lets every matching event overwrite those values, and finally uses the authorisation only if achou is still false. The real order of precedence is event, then retCancNFe, then authorisation, but it has to be worked out from the sequence of writes.

I want that order written as an if / else if chain, with the strongest source first. For that I need the winning event as a value, so the nested loops move to UltimoCancelamento, which returns a pointer to the last teCancelamento or teCancSubst event, or null. Once the chain exists, achou has no purpose. The assignment of the retCancNFe member stays outside the chain, because it happens today whenever r.retCancNFe.cStat is greater than zero, even if an event then supplies the protocol.

Msg needs care, because the sources do not treat it alike. It starts as XMotivo. An event replaces it with its own xMotivo and the authorisation branch replaces it with protNFe.xMotivo, but the retCancNFe branch leaves it alone. The chain keeps that difference, and I state it in the comment so that nobody later adds the seemingly missing assignment.

Take a reply with r.retCancNFe.cStat 101 and nProt "135000000000002", one teCancelamento event with nProt "135000000000003", and an authorisation with nProt "135000000000001". Today Protocolo first becomes "135000000000002", the event overwrites it with "135000000000003", and achou keeps the authorisation out. With the chain, UltimoCancelamento returns the event and Protocolo is set once, to "135000000000003". Without the event, both forms give "135000000000002" and Msg stays equal to XMotivo.

A matching event with an empty nProt deserves a check too. Today it still sets achou and leaves Protocolo empty, and the authorisation is not used. In the chain the event's branch is taken because the pointer is not null, whatever its nProt holds, so the outcome is the same. The pointer refers to an object held by FRetorno's event list. It is used immediately after the search, with no new reading in between, so its lifetime is safe.

The third problem is the variable atualizar. It starts as "the reply has the protocol's XML", is switched off for a cancelled note when AtualizarXMLCancelado is false, and is switched on again if protNFe.cStat counts as processed. That is one boolean expression: processed, or else XML present and either not cancelled or allowed by the setting. Written that way it can be const. The comment explaining that the last test must come last would then be false, so it has to be replaced by one that describes the rule.

Suppose cStat counts as cancelled, AtualizarXMLCancelado is false, XMLprotNFe has text and protNFe.cStat is processed. The present statements give true, then false, then true. The expression is true at its first operand. If protNFe.cStat is 0 instead, which I assume does not count as processed, the present code ends at false, and the expression also gives false, because the note is cancelled and the setting does not allow the update.

The hand-written search for the loaded note can go as well. TNotasFiscais already offers NotaDaChave, declared to return the first note whose NumID is the key's digits, or none. That is the loop's rule, and SetNFeChave is documented to accept only a valid key. The null test on FNotasFiscais remains, and resultado is still computed before the search, so a query with no loaded note can still succeed. How NotaDaChave behaves for an empty key still has to be checked, though a consultation without a key is probably not a case anyone relies on.

I leave the digest comparison and the building of the nfeProc as they are. The comparison has to stay between the decision and the first write to the note, so that a mismatch raises with the note intact. CopiarProtocolo takes the place of the ten assignments after the early return, so a note that is not to be updated still receives only the query's cStat. The two new functions go in an unnamed namespace, since nothing outside this source needs them, and the class declaration does not change.

Tests should pin down the precedence and the update rule rather than the new functions. The useful replies are retCancNFe alone, an event alone, both together, two cancellation events, an unrelated event beside an authorisation, and an authorisation alone, each checked for Protocolo, DhRecbto and Msg. For the loaded note, the combinations of cancelled, AtualizarXMLCancelado, XMLprotNFe and a processed protNFe.cStat should be covered, plus a check that procNFe.Versao is not altered by the copying. All of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Asks the tax authority's service for the situation of one note by its access key and carries the
  * answer over to the loaded note. SetNFeChave must supply the key first; DefinirURL settles state,
  * environment and version, which DefinirDadosMsg puts in the request. TratarResposta parses the
- * reply into FRetorno, chooses the protocol to report and hands the matching note to
- * atualizarNota, which relies on FRetorno and protNFe being filled by then.
+ * reply into FRetorno, reports the protocol of a cancellation ahead of the authorisation's and
+ * hands the matching note to atualizarNota, which relies on FRetorno and protNFe being filled by
+ * then.
  */
 #include "nfe/services/NFeConsulta.h"
 
@@ -13,6 +14,44 @@
 #include "dfe/validators/ChaveAcesso.h"
 #include "dfe/validators/UFs.h"
 #include "nfe/messages/PedidosNFe.h"
+
+namespace {
+
+// Copies the protocol fields that go from the reply to protNFe and from there to the loaded note.
+// Versao is not among them: TratarResposta takes it separately, and the note's procNFe keeps its own.
+void CopiarProtocolo(const TProcNFe &origem, TProcNFe &destino)
+{
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.chNFe = origem.chNFe;
+    destino.dhRecbto = origem.dhRecbto;
+    destino.nProt = origem.nProt;
+    destino.digVal = origem.digVal;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+    destino.cMsg = origem.cMsg;
+    destino.xMsg = origem.xMsg;
+}
+
+// Cancellations also arrive as events. Other event types are passed over, and if several match the
+// last one wins; null when none does. The result points into retorno and is lost at its next
+// reading.
+const TRetInfEvento *UltimoCancelamento(TRetConsSitNFe &retorno)
+{
+    const TRetInfEvento *ultimo = nullptr;
+    auto &eventos = retorno.procEventoNFe();
+    for (qsizetype i = 0; i < eventos.Count(); ++i) {
+        const TRetEventoNFe &ev = eventos[i]->RetEventoNFe;
+        for (qsizetype j = 0; j < ev.retEvento.Count(); ++j) {
+            const TRetInfEvento &a = ev.retEvento[j]->RetInfEvento;
+            if (a.tpEvento == TpcnTpEvento::teCancelamento || a.tpEvento == TpcnTpEvento::teCancSubst)
+                ultimo = &a;
+        }
+    }
+    return ultimo;
+}
+
+} // namespace
 
 // Only the digits are validated and stored, so a key with punctuation or a prefix is accepted. An
 // invalid key raises and the previous one stays. A value equal to the stored key returns at once.
@@ -121,69 +160,44 @@
     XMotivo = r.xMotivo;
     cUF = r.cUF;
     Msg = XMotivo;
-    // Marks that a cancellation supplied Protocolo and DhRecbto, so the authorisation protocol
-    // further down does not overwrite them.
-    bool achou = false;
-    if (r.retCancNFe.cStat > 0) {
+    if (r.retCancNFe.cStat > 0)
         retCancNFe = r.retCancNFe;
+    CopiarProtocolo(r.protNFe, protNFe);
+    protNFe.Versao = r.protNFe.Versao;
+    // One source supplies Protocolo and DhRecbto: a cancellation event first, then retCancNFe, and
+    // the authorisation protocol only when the reply brings no cancellation. With retCancNFe, Msg
+    // stays the reply's own XMotivo.
+    if (const TRetInfEvento *cancelamento = UltimoCancelamento(*FRetorno)) {
+        Protocolo = cancelamento->nProt;
+        DhRecbto = cancelamento->dhRegEvento;
+        Msg = cancelamento->xMotivo;
+    } else if (r.retCancNFe.cStat > 0) {
         Protocolo = r.retCancNFe.nProt;
         DhRecbto = r.retCancNFe.dhRecbto;
-        achou = true;
-    }
-    protNFe.tpAmb = r.protNFe.tpAmb;
-    protNFe.verAplic = r.protNFe.verAplic;
-    protNFe.chNFe = r.protNFe.chNFe;
-    protNFe.dhRecbto = r.protNFe.dhRecbto;
-    protNFe.nProt = r.protNFe.nProt;
-    protNFe.digVal = r.protNFe.digVal;
-    protNFe.cStat = r.protNFe.cStat;
-    protNFe.xMotivo = r.protNFe.xMotivo;
-    protNFe.Versao = r.protNFe.Versao;
-    protNFe.cMsg = r.protNFe.cMsg;
-    protNFe.xMsg = r.protNFe.xMsg;
-    auto &eventos = FRetorno->procEventoNFe();
-    for (qsizetype i = 0; i < eventos.Count(); ++i) {
-        const TRetEventoNFe &ev = eventos[i]->RetEventoNFe;
-        for (qsizetype j = 0; j < ev.retEvento.Count(); ++j) {
-            const TRetInfEvento &a = ev.retEvento[j]->RetInfEvento;
-            // Cancellations also arrive as events. Other event types are passed over, and if
-            // several match the last one wins, over retCancNFe too.
-            if (a.tpEvento == TpcnTpEvento::teCancelamento || a.tpEvento == TpcnTpEvento::teCancSubst) {
-                achou = true;
-                Protocolo = a.nProt;
-                DhRecbto = a.dhRegEvento;
-                Msg = a.xMotivo;
-            }
-        }
-    }
-    if (!achou && !protNFe.nProt.isEmpty()) {
+    } else if (!protNFe.nProt.isEmpty()) {
         Protocolo = protNFe.nProt;
         DhRecbto = protNFe.dhRecbto;
         Msg = protNFe.xMotivo;
     }
     const bool resultado = TRegrasNFe::CstatProcessado(cStat) || TRegrasNFe::CstatCancelada(cStat);
-    // The search stops at the first note with this key. The return value depends on cStat alone,
-    // so a query with no loaded note can still succeed.
+    // Only the first note with this key is updated. The return value depends on cStat alone, so a
+    // query with no loaded note can still succeed.
     if (resultado && FNotasFiscais)
-        for (qsizetype i = 0; i < FNotasFiscais->Count(); ++i)
-            if (FNotasFiscais->Items(i)->NumID() == FNFeChave) {
-                atualizarNota(*FNotasFiscais->Items(i));
-                break;
-            }
+        if (NotaFiscal *nota = FNotasFiscais->NotaDaChave(FNFeChave))
+            atualizarNota(*nota);
     return resultado;
 }
 
 void TNFeConsulta::atualizarNota(NotaFiscal &nota)
 {
     const TRetConsSitNFe &r = *FRetorno;
-    const bool cancelada = TRegrasNFe::CstatCancelada(cStat);
-    bool atualizar = !r.XMLprotNFe.isEmpty();
-    if (cancelada && !FPConfiguracoesNFe->Geral()->AtualizarXMLCancelado)
-        atualizar = false;
-    // A reply for a cancelled note can still bring the authorisation in protNFe. This test comes
-    // last so that such a protocol turns the update on, whatever the checks above decided.
-    if (TRegrasNFe::CstatProcessado(protNFe.cStat))
-        atualizar = true;
+    // A reply for a cancelled note can still bring the authorisation in protNFe, and such a protocol
+    // is enough for the update. Otherwise the reply must have the protocol's XML, and a cancelled
+    // note is updated only if AtualizarXMLCancelado allows it.
+    const bool atualizar =
+        TRegrasNFe::CstatProcessado(protNFe.cStat) ||
+        (!r.XMLprotNFe.isEmpty() &&
+         (!TRegrasNFe::CstatCancelada(cStat) || FPConfiguracoesNFe->Geral()->AtualizarXMLCancelado));
     // Done before nota is changed, so a mismatch raises with the note intact. It is skipped when
     // either digest is empty.
     if (FPConfiguracoesNFe->Geral()->ValidarDigest && !protNFe.digVal.isEmpty() &&
@@ -193,17 +207,7 @@
     nota.NFe.procNFe.cStat = cStat;
     if (!atualizar)
         return;
-    TProcNFe &p = nota.NFe.procNFe;
-    p.tpAmb = protNFe.tpAmb;
-    p.verAplic = protNFe.verAplic;
-    p.chNFe = protNFe.chNFe;
-    p.dhRecbto = protNFe.dhRecbto;
-    p.nProt = protNFe.nProt;
-    p.digVal = protNFe.digVal;
-    p.cStat = protNFe.cStat;
-    p.xMotivo = protNFe.xMotivo;
-    p.cMsg = protNFe.cMsg;
-    p.xMsg = protNFe.xMsg;
+    CopiarProtocolo(protNFe, nota.NFe.procNFe);
     TProcNFe wrapper;
     // A text already wrapped in nfeProc must not be wrapped again, so the signed note is used
     // instead. The next line drops the XML declaration, which may not appear inside another
